On Windows, a temporary file can stay on disk after the program has tried to remove it. If another program, such as a virus scanner or an indexer, has the file open at that moment without allowing deletion, the removal gives up at once, although such a hold often lasts only a fraction of a second. Please let the removal wait briefly for the file to be released. The wait must be short, and removals for any other reason must not become slower to fail. After a console event, waiting must also be limited across all files, because the system may end the process itself.

deleteNativeFile makes a single attempt. It calls CreateFileW with DELETE access, and if the handle is not valid it returns false immediately. The handle shares everything on our side, including FILE_SHARE_DELETE, but sharing has to be agreed by both sides. If another process has the file open without FILE_SHARE_DELETE, our request for DELETE access fails with ERROR_SHARING_VIOLATION, whatever we pass as our own share mode.

That matters because of who asks. The pending files' cleanup calls deleteNativeFile and ignores the result, so a refusal there means the temporary file simply stays. A file that was just written is exactly what a scanner or an indexer likes to open, and the end of a run is when we try to delete it. Such programs usually let go quickly, so one attempt at the wrong instant turns a momentary conflict into a permanent leftover.

I want to repeat the open for a short while, and only for ERROR_SHARING_VIOLATION. It is the error that says somebody else has the file open in a way that conflicts with ours, so it is the one that time can cure. A missing file or a denied access gains nothing from waiting, so those must still fail on the first attempt. I leave the result of deleteThrough as final too: by then the handle is open, so the sharing conflict is already past.

An alternative would be MoveFileExW with a delay until reboot, but that needs administrator rights and would leave the file visible in the meantime. Retrying in the callers would put Windows behaviour into code that both systems share. Keeping the wait beside the CreateFileW call leaves the meaning of the return value alone: true when the file was deleted, false when nothing was.

The limits need some thought. For one file I take DELETE_WAIT_MS, 500 ms, with DELETE_RETRY_MS, 25 ms, between attempts. That is long enough for a scanner's quick look and short enough that a user hardly notices it at exit. A console event is different, because when the window closes the system allows the handler only some seconds before it ends the process. Several stubborn files at 500 ms each could use up that time, and files later in the list would then never be tried. So the waits after an event also share one limit, EVENT_WAIT_MS, 2000 ms counted from the event.

The handler sets that shared limit, lastWaitEnd, before it calls deferTermination, not after. The system's time probably starts with the event, so time spent waiting for the program's thread should count. It also means that a removal already waiting on the program's thread sees the limit. Since two threads can then touch the value at once, it is a std::atomic. It starts at the largest ULONGLONG, so without an event only the limit per file applies.

Take a temporary file that a scanner holds for 100 ms. Today CreateFileW fails with ERROR_SHARING_VIOLATION, deleteNativeFile returns false and the file remains. With the wait, the open is repeated about every 25 ms, succeeds soon after the scanner lets go, and the function goes on to the entryReached check and deleteThrough. If the file is held throughout, the answer is still false, but it comes after roughly 500 ms. If the file does not exist, the error is a different one and false comes back at once, as now.

For the shared limit, suppose an event arrives at tick 10000, so lastWaitEnd is 12000. If the program's thread holds termination back until tick 12500, every file still gets one attempt, because the limit is checked only after an open has failed; it just gets no waiting. The check comes before the Sleep, so a wait can overrun its limit by about one retry interval, which is harmless at this scale. The flags of the open stay as they are, including FILE_FLAG_OPEN_REPARSE_POINT, and entryReached still judges the handle that is finally obtained, so waiting does not weaken the protection of what a link leads to.

A test should open a file without FILE_SHARE_DELETE, close that handle from a second thread after about 100 ms, and expect deleteNativeFile to return true and the file to be gone. A second case should keep the handle open and expect false with the file still there. A third should pass a name that does not exist and expect false well before 500 ms. I would avoid tight upper bounds on time, since Sleep is coarse on a busy machine.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <atomic>
 #include <cstdlib>
 
 #include "platform/console.h"
@@ -10,6 +11,20 @@
 
 namespace platform {
 namespace {
+
+// How long a deletion waits for a file that another program holds open, and how long it sleeps
+// between two tries.
+constexpr ULONGLONG DELETE_WAIT_MS = 500;
+constexpr DWORD DELETE_RETRY_MS = 25;
+
+// How long after a console event deletions may still wait, all files together: when the console
+// window closes, the system gives the handler only some seconds before it ends the process, and
+// every file should have been tried by then.
+constexpr ULONGLONG EVENT_WAIT_MS = 2000;
+
+// The time (of GetTickCount64) after which no deletion waits any more; a console event sets it.
+// Atomic, since the program's thread may be deleting a file while the handler's thread sets it.
+std::atomic<ULONGLONG> lastWaitEnd{~ULONGLONG{0}};
 
 // A critical section may be entered again by the thread that holds it, which is what lets the
 // deferrals nest.
@@ -41,11 +56,31 @@
     default:
       return FALSE;
   }
+  // Set before the hold is taken: the time spent waiting for the program's thread counts too.
+  lastWaitEnd = GetTickCount64() + EVENT_WAIT_MS;
   deferTermination();
   cleanUp(true);
   flushConsole();
   TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
   return TRUE;  // not reached
+}
+
+// Opens the entry of that name so that it can be deleted through the handle. A virus scanner or an
+// indexer may hold a file just written for a moment without letting others delete it; the open is
+// then tried again until the file is free or the wait is over. Any other failure is final at once.
+UniqueHandle openToDelete(const NativePath& path) {
+  ULONGLONG waitEnd = GetTickCount64() + DELETE_WAIT_MS;
+  while (true) {
+    HANDLE file = CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) {
+      return UniqueHandle(file);
+    }
+    ULONGLONG now = GetTickCount64();
+    if (now >= waitEnd || now >= lastWaitEnd) return UniqueHandle();
+    Sleep(DELETE_RETRY_MS);
+  }
 }
 
 }  // namespace
@@ -57,9 +92,7 @@
 // link of that name leads to, where Windows deletes the link. Where the system cannot tell, the
 // entry is taken to be what it always is, the program's own file.
 bool deleteNativeFile(const NativePath& path) {
-  UniqueHandle file(CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  UniqueHandle file = openToDelete(path);
   if (!file.valid() || entryReached(file.get(), path) == EntryReached::ELSEWHERE) return false;
   return deleteThrough(file.get());
 }
